Opening an account whose directory lacks some of its sheet files ends without a word about them, so the user learns of a missing month ledger or summary only on trying to use it. After an account has been opened, VELM should name the account files that are missing from the chosen directory. The account should still open, and a complete one should bring no extra message.

VELMOpenAccount finishes by calling writer.report, whose result it ignores, and then VELMLockFile. After that it returns, and at no point there does it ask whether the rest of the account is present. An account has seventeen files, though, and the interface of VELMCreateAccountFiles says that creation goes on after a failure, so an incomplete directory can come from the program itself as well as from a file that was moved or deleted. The moment of opening is the natural time to say so, because the directory and the year are both known by then.

I want a warning and not a refusal. The files that do exist are still useful, and turning the user away would block accounts that open today. Offering to create the missing files is tempting, but a fresh, empty month ledger could hide the fact that the real one is lying somewhere else. Naming the files leaves that decision to the user. The check goes last, after VELMLockFile, so the sheet is already protected again when the message box appears, and the check runs even if storing a setting or locking has failed.

The expected names come from VELMAccountStems and VELMBuildFileName, so the rule about which stems carry the year stays in one place. I test each path with platform::fileExists, which ignores case, so an older directory with upper-case names does not raise a false alarm. Listing the directory once with findFiles would also work, but it returns an empty result for a directory that cannot be listed, and then every file would be reported as missing, even the use.vts that has just been read. The year comes from the sheet and not from the settings, because the write of Setup/Year may have failed.

VELMBuildFileName returns nothing when the path is longer than a setting may hold. A month file has a longer name than use.vts, so this can happen in a directory whose use.vts path just fits. I count such a file as missing, because its path cannot be used anyway. For the message I build the name with an empty directory, which keeps it short enough to be shown.

Take the directory /accounts/yr1997 with the year 1997, where 03_1997.vts and grp.vts are gone. At present the sheet is locked and the function returns silently. With the check, one warning follows that lists "03_1997.vts, grp.vts", in the order of the stems. With all seventeen files present the list is empty and no message box appears. A test should pin down both cases, and also that the settings name the opened account despite the warning. A further case worth having is a file spelled GRP.VTS, which must not be reported.

@@ -153,6 +153,30 @@
 }
 
 namespace {
+
+// The names of the account's files that are not in `dir`, in the order of the stems.
+std::vector<std::string> missingAccountFiles(const std::string& dir, const std::string& year) {
+    std::vector<std::string> missing;
+    for (const auto& stem : VELMAccountStems()) {
+        // A path too long to be used counts as missing, since the file cannot be reached by it.
+        const auto path = VELMBuildFileName(dir, stem, year);
+        if (path && platform::fileExists(*path)) continue;
+        // Built without the directory, the name is short enough even when the path was not.
+        missing.push_back(platform::lastComponent(VELMBuildFileName("", stem, year).value_or("")));
+    }
+    return missing;
+}
+
+// Names the missing files to the user; says nothing when the account is complete.
+void reportMissingFiles(SheetShell& shell, const std::string& dir, const std::string& year) {
+    const std::vector<std::string> missing = missingAccountFiles(dir, year);
+    if (missing.empty()) return;
+    warn(shell,
+         "The account was opened, but these files are missing from '" + VELMLowerPath(dir) +
+             "': " + joined(missing) +
+             ".  Check whether they were moved, renamed or deleted.",
+         "VELM Error", MessageBoxIcon::Warning);
+}
 
 // Ends a failed opening with the welcome sheet, so that the view does not go on showing whatever
 // was read from the wrong folder.
@@ -207,4 +231,8 @@
     // even when a setting could not be stored.
     writer.report(shell.owner());
     VELMLockFile(hview, shell);
-}
+    // Only a warning: the files that are there can still be used. It comes last, so that the sheet
+    // is locked again before the user is asked to read anything. The year is the sheet's own, as
+    // the setting may not have been stored.
+    reportMissingFiles(shell, dir, sheet.year);
+}
